krvx-mqtt takes its settings from the command line alone. A bridge that runs as a service therefore needs one long command carrying the broker, the user, the CA file, the node name and the rest, which is awkward to maintain and to comment. I want a `--config FILE` option that names a settings file of `NAME = VALUE` lines, using the long option names, with `#` comment lines. Options given on the command line must win. A mistyped, repeated or bad setting must stop the start with a message that names the file and line.

Every option value `parse_options` works with today comes from `argv` or from a default. The local `broker` starts as `mqtt://localhost:1883`, `o.node` starts as the result of `host_name()`, and the `app.add_option` calls bind further values to command line options. For a one-off run that is fine. For a bridge that is started unattended, the whole setup has to sit in one command line, where it cannot be commented and is easy to break.

So I add `--config`, bound to a new local `config_file`, and check it with `CLI::ExistingFile`. The file holds one setting per line, and the setting names are the long option names without their dashes. Somebody who knows the command line therefore already knows the file. I state that rule in the help footer, together with an example for a flag, because `verbose = true` is not obvious from an option that takes no value on the command line.

The main design question is how a value from the file reaches the right variable. A second table from names to members of `Options` would repeat what the `add_option` calls already declare, and it would drift as soon as somebody adds an option. Instead, I look up the CLI11 option by name, hand it the text with `add_result` and call `run_callback`. That runs the option's own validators and conversion, so a number out of range in the file is refused by the same rule as on the command line.

CLI11 also has a config reader of its own, `set_config`. It reads a TOML-like format with sections, arrays and quoting, none of which this flat set of options needs. I also want each complaint to carry a file name and a line number, including complaints from the checks that run after CLI11 has finished. For that I need the line number of each setting, and a small reader that keeps it is simpler than working around a general one.

Precedence follows from the order of events. The command line has been parsed by the time the settings are applied, so `option->count()` is above zero for exactly those options that the user typed. `apply_settings` skips these, and the typed value stands. The skipped line is not validated either, which is acceptable, since its value has no effect. Its name is still looked up first, so a misspelt name is refused in any case.

Take a file `bridge.conf` whose line 1 is `broker = mqtt://127.0.0.1:1884`, and a start with `--config bridge.conf`. Today there is no such option, so CLI11 probably rejects the argument, and without it `broker` keeps `mqtt://localhost:1883`. With the new code `broker` becomes `mqtt://127.0.0.1:1884` before `parse_broker_url` sees it. If the user also types `--broker mqtt://localhost:1885`, the count for that option is 1, line 1 is skipped, and `mqtt://localhost:1885` is used.

The checks after parsing need some care. They concern combinations and topic levels, and they speak in terms of options, such as `--ca needs an mqtts:// broker`. Once a value can come from a file, that text alone sends the reader to a command line that may not mention `--ca` at all. I therefore add a small lambda, `where`, which returns the file and line for a setting that was really taken from the file, and an empty string otherwise.

For example, suppose line 4 of `bridge.conf` says `node = living/room`. The `is_topic_level` check fails as it does for a typed `--node living/room`, but the reason becomes `bridge.conf:4: --node: 1 to 64 characters without '/', '+' or '#'`. For the typed option `where("node")` is empty, so its message keeps today's text exactly. The `used` member on each setting makes this distinction: a line that the command line overrode must not be blamed for a typed value.

The message about `--topic-prefix` and `--ha-prefix` covers two options at once. I keep the sentence, but the location has to point at the option that is wrong, so I pass `topic-prefix` when `o.prefix` fails and `ha-prefix` otherwise. If both are bad, the first one is reported, and the second shows up on the next start. The two password file failures get a location in the same way, so no check in this stretch is left without one.

The format stays strict. Blank lines and lines that begin with `#` are skipped, and spaces, tabs and a trailing carriage return are trimmed, so a file with CRLF line endings works. The first `=` splits name from value, and a later `=` belongs to the value. A line without `=`, without a name or without a value is refused with `expected NAME = VALUE`. A `#` after a value is part of that value, because paths and user names may contain one, and I prefer that to inventing a quoting rule.

A name that appears twice in the file needs its own check. After the first line is applied, the option's count is 1, so the second line would look as if the command line had overridden it and would be dropped silently. `read_settings` therefore refuses the repetition and names both lines. The quadratic search is harmless, since a valid file can hold no more settings than there are options.

Two names resolve to CLI11 options but make no sense in a file: `config`, which would suggest nested files, and `help`. I refuse both as unknown settings. The short form `v` is refused too, because the lookup always puts two dashes in front of the name. There is deliberately no setting that holds a password directly; `password-file` works from the file and goes through the same `read_password` call as before.

One consequence is worth knowing. If the file sets `ca` and the user types an `mqtt://` broker for a quick trial, the `--ca` check refuses the combination, and the message now points at the line with `ca`. I leave that strict, since quietly ignoring a CA file would be worse. Relative paths in the file are resolved against the working directory, as they are on the command line, so a service should use absolute ones.

The signature of `parse_options` stays as it is, so the call in `main` needs no change, and a start without `--config` leaves `settings` empty and follows the same path as now. A test should write a temporary file and pin down these cases: a value taken from the file, a typed option that beats it, a flag set with `true`, and an unknown, repeated or incomplete line that gives a non-negative `exit`. It should also check that a bad `node` from the file is reported with its line number.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace krvx::mqtt {
 
@@ -100,6 +102,90 @@
     return is_topic_level(s) ? s : "krvx";
 }
 
+/// One 'NAME = VALUE' line of the settings file.
+struct Setting {
+    std::string name;  ///< the long option name without its dashes
+    std::string value;
+    int line = 0;
+    bool used = false;  ///< false while unapplied, or when the command line gave the option
+};
+
+/// `s` without the blanks at either end. '\r' counts as one, so CRLF files are read alike.
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+/// The settings in the file at `path`, or nullopt with `why` set. Blank lines and lines that
+/// start with '#' are skipped; a '#' further on belongs to the value.
+std::optional<std::vector<Setting>> read_settings(const std::string &path, std::string &why) {
+    std::ifstream in(path);
+    if (!in) {
+        why = fmt::format("cannot read the settings file {}", path);
+        return std::nullopt;
+    }
+    std::vector<Setting> settings;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        // The first '=' divides name from value, so a value may contain more of them.
+        const auto equals = text.find('=');
+        Setting s;
+        s.line = number;
+        s.name = trimmed(text.substr(0, equals));
+        if (equals != std::string_view::npos)
+            s.value = trimmed(text.substr(equals + 1));
+        if (s.name.empty() || s.value.empty()) {
+            why = fmt::format("{}:{}: expected NAME = VALUE", path, number);
+            return std::nullopt;
+        }
+        // Refused here, because apply_settings would take the second one for an option that the
+        // command line has given, and skip it.
+        for (const Setting &other : settings) {
+            if (other.name == s.name) {
+                why = fmt::format("{}:{}: '{}' is already set on line {}", path, number, s.name,
+                                  other.line);
+                return std::nullopt;
+            }
+        }
+        settings.push_back(std::move(s));
+    }
+    if (in.bad()) {
+        why = fmt::format("cannot read the settings file {}", path);
+        return std::nullopt;
+    }
+    return settings;
+}
+
+/// Gives each setting to the option of `app` that it names, unless the command line has given
+/// that option. The option's own checks and conversion apply. False with `why` set on a failure.
+bool apply_settings(CLI::App &app, const std::string &path, std::vector<Setting> &settings,
+                    std::string &why) {
+    for (Setting &s : settings) {
+        CLI::Option *option = app.get_option_no_throw("--" + s.name);
+        // --help and --config are options too, but mean nothing inside the file.
+        if (option == nullptr || s.name == "help" || s.name == "config") {
+            why = fmt::format("{}:{}: unknown setting '{}'", path, s.line, s.name);
+            return false;
+        }
+        if (option->count() > 0)
+            continue;
+        try {
+            option->add_result(s.value);
+            option->run_callback();
+        } catch (const CLI::ParseError &e) {
+            why = fmt::format("{}:{}: {}", path, s.line, e.what());
+            return false;
+        }
+        s.used = true;
+    }
+    return true;
+}
+
 /// The first line of the password file. Refuses a file that others may read, and a
 /// password longer than MQTT brokers take.
 std::string read_password(const std::string &path, std::string &why) {
@@ -137,10 +223,17 @@
     o.node = host_name();
     std::string broker = "mqtt://localhost:1883";
     std::string password_file;
+    std::string config_file;
     std::string version = "5";
     bool no_ha = false;
 
     CLI::App app{"Bridge between krvxd and an MQTT broker, for home automation", "krvx-mqtt"};
+    app.footer("The settings file takes every option except --help and --config by its long name,\n"
+               "one to a line: 'broker = mqtt://localhost:1883', 'verbose = true'.\n"
+               "Lines that start with '#' are comments.");
+    app.add_option("--config", config_file,
+                   "Settings file of NAME = VALUE lines (options given here win over it)")
+        ->check(CLI::ExistingFile);
     app.add_option("--socket", o.socket,
                    "krvxd's socket (default: KRVX_SOCKET, else $XDG_RUNTIME_DIR/krvxd.sock)");
     app.add_option("--broker", broker, "Broker: mqtt://HOST[:PORT] or mqtts://HOST[:PORT]")
@@ -189,25 +282,44 @@
         return parsed;
     };
     std::string why;
+    // The command line is parsed by now, so the options it gave are known and keep their values.
+    std::vector<Setting> settings;
+    if (!config_file.empty()) {
+        auto from_file = read_settings(config_file, why);
+        if (!from_file)
+            return usage(why);
+        settings = std::move(*from_file);
+        if (!apply_settings(app, config_file, settings, why))
+            return usage(why);
+    }
+    // "FILE:LINE: " for an option whose value came from the settings file, else nothing. It goes
+    // before the reasons below, so that they lead to the line at fault.
+    const auto where = [&](std::string_view name) {
+        for (const Setting &s : settings)
+            if (s.used && s.name == name)
+                return fmt::format("{}:{}: ", config_file, s.line);
+        return std::string{};
+    };
     const auto url = parse_broker_url(broker, why);
     if (!url)
-        return usage(fmt::format("--broker {}: {}", broker, why));
+        return usage(where("broker") + fmt::format("--broker {}: {}", broker, why));
     o.broker = *url;
     if (!o.ca_file.empty() && !o.broker.tls)
-        return usage("--ca needs an mqtts:// broker");
+        return usage(where("ca") + "--ca needs an mqtts:// broker");
     if (!is_topic_level(o.node))
-        return usage("--node: 1 to 64 characters without '/', '+' or '#'");
+        return usage(where("node") + "--node: 1 to 64 characters without '/', '+' or '#'");
     // Each prefix must be a single level; a multi-level prefix containing '/' is refused.
     if (!is_topic_level(o.prefix) || !is_topic_level(o.ha_prefix))
-        return usage("--topic-prefix and --ha-prefix: one topic level without '/', '+' or '#'");
+        return usage(where(!is_topic_level(o.prefix) ? "topic-prefix" : "ha-prefix") +
+                     "--topic-prefix and --ha-prefix: one topic level without '/', '+' or '#'");
     if (!password_file.empty()) {
         if (o.user.empty())
-            return usage("--password-file needs --user");
+            return usage(where("password-file") + "--password-file needs --user");
         o.password = read_password(password_file, why);
         // read_password returns an empty string exactly when it sets `why`, so emptiness is the
         // failure test here.
         if (o.password.empty())
-            return usage(why);
+            return usage(where("password-file") + why);
     }
     // The version string is already limited to "3.1.1" and "5" by IsMember, so anything other than
     // "5" means 3.1.1.
